A replay file with several mistakes is reported one mistake at a time: reading stops at the first bad key, so anyone fixing a file by hand has to load it again after each correction. Content overrides that do not fit the content behave the same way, with just the first problem shown. We want one error that lists the faults found together, a line for each, still naming the file and the key. A file of another format version should still be reported by its version alone. One mistake should not set off misleading follow-up faults, and a badly damaged file must not produce an endless message.

The cause sits in Reader::fail, which is marked noreturn and throws a std::runtime_error on the spot. at, number and text all go through it, and so do readOverrides and parseReplay when they check things themselves. The first bad key therefore ends the whole read, and whatever is wrong further down stays unknown until the next attempt.

A small example shows the effect. Take a file r.json where "seed" is the string "x" and "fight" is absent. Today the error is r.json: "seed": must be a number, and nothing more. Only after the seed is corrected does the next load say that "fight" is missing. With the new code the same file gives both lines in one error, the seed first and the fight second.

activateOverrides has the same weakness in a smaller form. overrides::problems returns a whole list, but the message takes faults.front() and drops the rest. The information is already computed there, so withholding it has no benefit. The content parser elsewhere in the program already lists every fault of a file in one error, so replay files are the odd ones out.

I put the collecting into a small class, Faults, which holds the path, builds the message and throws it on request. Reader::fail then records into it instead of throwing. Faults is separate from Reader because activateOverrides needs the same message form but has no document to read. The wording of each line is the present format, path, quoted key and explanation, so a file with one fault keeps the text it has today.

Once fail returns, the reading functions need a way to say that they have no value. I considered returning std::optional, but then each field in parseReplay would need its own test and assignment. Instead number and text take the target as their first argument, write it only on success and return whether they did. The number type is then deduced from the field, so the explicit template arguments go away as well. fail returns false, which keeps the refusals inside number and text to a single return statement.

An alternative that leaves Reader alone would be to wrap each read in parseReplay in a try block and collect the exceptions. That uses exceptions as ordinary control flow and spreads the same catch over a dozen places. It also does nothing for the values that depend on one another, which are the harder part of this change.

The version needs care. The present comment says it is tested before the other keys so that a file of another format is not judged by keys that differ. That reason becomes stronger when faults are collected, because such a file could otherwise give a long list of faults that mean nothing. So the collected faults are thrown right after the version, and also right after the test that the document is an object. An empty object still reports only that "version" is missing.

Next come the checks that combine several keys. The area test multiplies worldWidth and worldHeight, so it makes sense only when both were read; otherwise a side would still hold its default. I keep the two results and test them first. A bad width is then reported once, as a bad width, and the product is left out.

The time limit is similar but cannot simply be skipped, because the last allowed step of the narration is derived from it. If "time_limit" is unusable, the field still holds the default of 600 seconds from Replay, and using that could refuse steps that are fine in a longer fight. I use maximumTimeLimitSeconds in that case. A step beyond even that limit is wrong in any replay, so reporting it is still correct.

The rule that steps may not go back needs the most thought once reading continues past a fault. Take steps 10, 500, 12 and 13 under a limit of 600 s. Today the read stops at the third entry with "narration/2/step" going back in time. If I went on comparing with the highest step so far, 13 would be blamed as well, and so would each later line up to 500. Comparing with the nearest earlier step that could be read gives exactly one fault here, because 13 follows 12. For a correct recording the two rules accept the same files.

An entry that is not an object, such as 5, now yields two lines, one for the missing step and one for the missing text. Both are true, and the comment on that function has to say so. Each override is likewise judged on its own: an entry that is not a string is recorded and skipped, and one that does not parse is recorded under its index while the following entries are still read.

Collecting without a limit would be a mistake. A recording whose entries all lack a text would give one line per entry, which nobody can use. I list the first 20 and count the rest. With 25 such entries and nothing else wrong, the error has 20 fault lines and then r.json: 5 more faults. The count still tells the reader that the file is broadly damaged rather than wrong in a few places.

For callers, the type stays std::runtime_error, and the keys are read in the same order as now, so the first line of the message matches the present error. What changes is that the text can now contain line breaks. The game passes its command-line argument to readReplay and activateOverrides, and whatever prints the error there probably copes with several lines, but that is worth checking. In activateOverrides the throw still comes after setActive, so the overrides remain active as they do today, and the comment keeps saying so.

Tests should pin down the two-fault file with both lines in order, and a file of another version with further faults that reports the version alone. They should also cover the sequence 10, 500, 12, 13 with its single fault, an unusable time limit next to a step above 600 times the steps per second, which must name only the limit as long as that step fits the longest limit, and a bad width that brings no area fault. Finally there should be one case with exactly 20 faults and one with 21, because the closing line appears only from the twenty-first and uses the singular there.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes replay files, starts a fight from its seed and compares a replayed
  * fight's narration with the recording. A file passes through readReplayBytes and parseReplay into
- * a Replay. activateOverrides has to come before contentHash, which mixes the active overrides
+ * a Replay; parseReplay gathers what is wrong with the keys in Faults and throws it as one message.
+ * activateOverrides has to come before contentHash, which mixes the active overrides
  * into its result. During a fight NarrationCapture turns narration events into plain lines stamped
  * with a step; ReplayCheck takes such lines one at a time through see, until finish closes the
  * comparison.
@@ -59,7 +60,7 @@
 // Where a key sits, put into words only for a message: "seed", or "narration/12/step".
 struct Place {
     // Empty for a key at the top level. It is a view, so the text behind it must outlive the
-    // Place; parseReplay passes a literal.
+    // Place; readNarration passes a literal.
     std::string_view list;
     std::size_t index = 0;
 
@@ -68,77 +69,158 @@
     }
 };
 
-// Reads one key of the replay document, refusing a missing key, a wrong type or a value
-// outside [low, high]; every message names the file and the key.
+// How many faults of one file are put into words. A damaged narration can have as many faults as
+// it has lines, and a message of that length helps nobody.
+constexpr std::size_t maximumListedFaults = 20;
+
+// The faults of one replay file in the order they were found, thrown together as one message with
+// a line for each; every line names the file and the key.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : path_{path} {}
+
+    void add(const std::string& key, const std::string& what) {
+        ++count_;
+        // Past the limit a fault is only counted.
+        if (count_ > maximumListedFaults) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += fmt::format("{}: \"{}\": {}", path_, key, what);
+    }
+
+    // Does nothing as long as no fault was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maximumListedFaults) throw std::runtime_error(message_);
+        const std::size_t unlisted = count_ - maximumListedFaults;
+        throw std::runtime_error(
+            fmt::format("{}\n{}: {} more fault{}", message_, path_, unlisted, unlisted == 1 ? "" : "s"));
+    }
+
+private:
+    // A reference, so a Faults must not outlive the path it was made from.
+    const std::string& path_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Reads the keys of the replay document. A missing key, a wrong type or a value outside
+// [low, high] is added to the faults, and reading can go on: number and text then return false and
+// leave their target as it was, find and list return null.
 class Reader {
 public:
-    Reader(const std::string& path, const json& document) : path_{path}, document_{document} {}
-
-    [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-        throw std::runtime_error(fmt::format("{}: \"{}\": {}", path_, key, what));
+    Reader(const json& document, Faults& faults) : document_{document}, faults_{faults} {}
+
+    // Always false, so that a reading function can return it.
+    bool fail(const std::string& key, const std::string& what) const {
+        faults_.add(key, what);
+        return false;
     }
 
     // Something that is not an object counts as lacking the key, so a narration entry such as 5 is
-    // reported as "narration/0/step" missing. The result refers into the document and is valid
-    // only as long as that is.
-    const json& at(const json& from, std::string_view key, Place place = {}) const {
+    // reported with "narration/0/step" and "narration/0/text" missing. The result points into the
+    // document and is valid only as long as that is.
+    const json* find(const json& from, std::string_view key, Place place = {}) const {
         if (from.is_object()) {
-            if (const auto found = from.find(key); found != from.end()) return *found;
+            if (const auto found = from.find(key); found != from.end()) return &*found;
         }
         fail(place.name(key), "missing");
+        return nullptr;
+    }
+
+    // The array under a key at the top level.
+    const json* list(std::string_view key) const {
+        const json* value = find(document_, key);
+        if (value == nullptr || value->is_array()) return value;
+        fail(std::string(key), "must be an array");
+        return nullptr;
     }
 
     template <typename Number>
-    Number number(const json& from, std::string_view key, double low, double high, Place place = {}) const {
-        const json& value = at(from, key, place);
-        if (!value.is_number()) fail(place.name(key), "must be a number");
-        const double x = value.get<double>();
+    bool number(Number& target, const json& from, std::string_view key, double low, double high,
+                Place place = {}) const {
+        const json* value = find(from, key, place);
+        if (value == nullptr) return false;
+        if (!value->is_number()) return fail(place.name(key), "must be a number");
+        const double x = value->get<double>();
         // Both bounds are allowed values. The test runs on the double, before the cast below,
         // because casting a value that Number cannot hold is undefined.
         if (!std::isfinite(x) || x < low || x > high) {
-            fail(place.name(key), fmt::format("{} is outside {} to {}", value.dump(), low, high));
+            return fail(place.name(key), fmt::format("{} is outside {} to {}", value->dump(), low, high));
         }
         // Whole means written as an integer: for an int, 12 passes and 12.0 is refused.
         if constexpr (std::is_integral_v<Number>) {
-            if (!value.is_number_integer() && !value.is_number_unsigned()) fail(place.name(key), "must be a whole number");
-        }
-        return static_cast<Number>(x);
+            if (!value->is_number_integer() && !value->is_number_unsigned()) {
+                return fail(place.name(key), "must be a whole number");
+            }
+        }
+        target = static_cast<Number>(x);
+        return true;
     }
     template <typename Number>
-    Number number(std::string_view key, double low, double high) const {
-        return number<Number>(document_, key, low, high);
-    }
-
-    std::string text(const json& from, std::string_view key, Place place = {}) const {
-        const json& value = at(from, key, place);
-        if (!value.is_string()) fail(place.name(key), "must be a string");
-        return value.get<std::string>();
-    }
+    bool number(Number& target, std::string_view key, double low, double high) const {
+        return number(target, document_, key, low, high);
+    }
+
+    bool text(std::string& target, const json& from, std::string_view key, Place place = {}) const {
+        const json* value = find(from, key, place);
+        if (value == nullptr) return false;
+        if (!value->is_string()) return fail(place.name(key), "must be a string");
+        target = value->get<std::string>();
+        return true;
+    }
+    bool text(std::string& target, std::string_view key) const { return text(target, document_, key); }
 
 private:
-    // References, so a Reader must not outlive the path and document it was made from.
-    const std::string& path_;
+    // References, so a Reader must not outlive the document and the faults it was made from.
     const json& document_;
+    Faults& faults_;
 };
 
 // The optional list of content overrides; each must parse as the arena's --set does.
 std::vector<std::string> readOverrides(const Reader& read, const json& document) {
     std::vector<std::string> texts;
     if (!document.contains("overrides")) return texts;
-    const json& list = document.at("overrides");
-    if (!list.is_array()) read.fail("overrides", "must be an array");
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const json* list = read.list("overrides");
+    if (list == nullptr) return texts;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
         const std::string name = fmt::format("overrides/{}", i);
-        if (!list[i].is_string()) read.fail(name, "must be a string");
-        // A parse failure is thrown again through the reader, so that the message names the file
-        // and the entry, such as "overrides/0".
+        if (!entry.is_string()) {
+            read.fail(name, "must be a string");
+            continue;
+        }
+        // A parse failure is passed on to the reader, so that the message names the file and the
+        // entry, such as "overrides/0", and the entries after it are still read.
         try {
-            texts.push_back(overrides::parse(list[i].get<std::string>()).text());
+            texts.push_back(overrides::parse(entry.get<std::string>()).text());
         } catch (const std::invalid_argument& e) {
             read.fail(name, e.what());
         }
     }
     return texts;
+}
+
+// The recorded lines; their steps must lie within 0 to lastStep and never go back.
+std::vector<ReplayLine> readNarration(const Reader& read, int lastStep) {
+    std::vector<ReplayLine> lines;
+    const json* list = read.list("narration");
+    if (list == nullptr) return lines;
+    // The nearest earlier step that could be read, not the highest one: with steps 10, 500, 12
+    // and 13 only the 12 is reported, and not every line after it too.
+    int previousStep = 0;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        const Place place{"narration", i};
+        ReplayLine line;
+        if (read.number(line.step, entry, "step", 0, lastStep, place)) {
+            // Equal steps are accepted, since several lines can fall within one step.
+            if (line.step < previousStep) read.fail(place.name("step"), "goes back in time");
+            previousStep = line.step;
+        }
+        read.text(line.text, entry, "text", place);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The whole file, refused unread when it is larger than any fight writes; a stream whose size
@@ -179,44 +261,42 @@
 
 Replay parseReplay(std::string_view text, const std::string& path) {
     const json document = content_json::parseText(text, path);
-    const Reader read{path, document};
+    Faults faults{path};
+    const Reader read{document, faults};
     if (!document.is_object()) read.fail("(top)", "must be an object");
+    faults.throwIfAny();
     Replay replay;
-    replay.version = read.number<int>("version", 0, std::numeric_limits<int>::max());
-    // Tested before the other keys, so a file of another format is reported by its version and not
-    // by the first key that differs.
-    if (replay.version != replayFormatVersion) {
+    // Thrown before the other keys are read, so a file of another format is reported by its version
+    // alone and not by the keys that differ.
+    if (read.number(replay.version, "version", 0, std::numeric_limits<int>::max()) &&
+        replay.version != replayFormatVersion) {
         read.fail("version", fmt::format("is {}, this build reads version {}", replay.version, replayFormatVersion));
     }
-    replay.runSeed = read.number<std::uint32_t>("seed", 0, std::numeric_limits<std::uint32_t>::max());
-    replay.fightIndex = read.number<int>("fight", 0, std::numeric_limits<int>::max());
-    replay.worldWidth = read.number<int>("world_width", minimumWorldWidth, maximumWorldSide);
-    replay.worldHeight = read.number<int>("world_height", minimumWorldHeight, maximumWorldSide);
+    faults.throwIfAny();
+    // From here on the faults are gathered up to the end of the document.
+    read.number(replay.runSeed, "seed", 0, std::numeric_limits<std::uint32_t>::max());
+    read.number(replay.fightIndex, "fight", 0, std::numeric_limits<int>::max());
+    const bool widthRead = read.number(replay.worldWidth, "world_width", minimumWorldWidth, maximumWorldSide);
+    const bool heightRead = read.number(replay.worldHeight, "world_height", minimumWorldHeight, maximumWorldSide);
     // The side limits alone would let 4096 x 4096 = 16777216 tiles through, so the area has its
-    // own limit.
-    if (static_cast<long long>(replay.worldWidth) * replay.worldHeight > maximumWorldTiles) {
+    // own limit. It is tested only when both sides could be read.
+    if (widthRead && heightRead &&
+        static_cast<long long>(replay.worldWidth) * replay.worldHeight > maximumWorldTiles) {
         read.fail("world_width", fmt::format("{}x{} is more than {} tiles", replay.worldWidth, replay.worldHeight,
                                              maximumWorldTiles));
     }
-    replay.skillA = read.number<float>("skill_a", 0, maximumSkill);
-    replay.skillB = read.number<float>("skill_b", 0, maximumSkill);
-    replay.timeLimitSeconds = read.number<double>("time_limit", minimumTimeLimitSeconds, maximumTimeLimitSeconds);
-    replay.assetsDirectory = read.text(document, "assets");
-    replay.contentHash = read.text(document, "content_hash");
+    read.number(replay.skillA, "skill_a", 0, maximumSkill);
+    read.number(replay.skillB, "skill_b", 0, maximumSkill);
+    const bool limitRead =
+        read.number(replay.timeLimitSeconds, "time_limit", minimumTimeLimitSeconds, maximumTimeLimitSeconds);
+    read.text(replay.assetsDirectory, "assets");
+    read.text(replay.contentHash, "content_hash");
     replay.overrides = readOverrides(read, document);
-    const json& lines = read.at(document, "narration");
-    if (!lines.is_array()) read.fail("narration", "must be an array");
-    // The last step a line may carry: a limit of 10 s allows steps 0 to 600.
-    const int lastStep = timeLimitSteps(replay.timeLimitSeconds);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Place place{"narration", i};
-        ReplayLine line;
-        line.step = read.number<int>(lines[i], "step", 0, lastStep, place);
-        // Equal steps are accepted, since several lines can fall within one step.
-        if (!replay.lines.empty() && line.step < replay.lines.back().step) read.fail(place.name("step"), "goes back in time");
-        line.text = read.text(lines[i], "text", place);
-        replay.lines.push_back(std::move(line));
-    }
+    // The limit gives the last step a line may carry: 10 s allows steps 0 to 600. When it could not
+    // be read, the longest limit stands in, so that good steps are not reported along with it.
+    const double limit = limitRead ? replay.timeLimitSeconds : maximumTimeLimitSeconds;
+    replay.lines = readNarration(read, timeLimitSteps(limit));
+    faults.throwIfAny();
     return replay;
 }
 
@@ -263,10 +343,10 @@
     // previous overrides still in place.
     for (const auto& text : replay.overrides) list.push_back(overrides::parse(text));
     overrides::setActive(std::move(list));
-    // Only the first problem goes into the message, and the throw does not undo setActive.
-    if (const auto faults = overrides::problems(assetsDirectory); !faults.empty()) {
-        throw std::runtime_error(fmt::format("{}: \"overrides\": {}", path, faults.front()));
-    }
+    // The problems go into one message, and the throw does not undo setActive.
+    Faults faults{path};
+    for (const auto& problem : overrides::problems(assetsDirectory)) faults.add("overrides", problem);
+    faults.throwIfAny();
 }
 
 std::string contentHash(const std::string& assetsDirectory) {
